When computing a task's next run fails unexpectedly, the error description is only "Overflow" or "Invalid procedure call or argument". Neither helps the person reading it: the fault may lie in the date the schedule counts from, the computer's clock or the computed next run. Make the overflow text name the date at fault and say whether it is no date at all, too early or too late, giving the limit it passes. Make the other text say that the runs tried were already past. Keep the present wording at the start, the error numbers, and which dates are accepted.

checkRange is the test that the next-run computation applies to its dates, and its only message is the word "Overflow" with error number 6. It receives nothing but the value, so it cannot say what that value stands for. The computation calls it for reference, for now, for c before the day-by-day walk, and for c again just before NormalizeLocalTime. Failures at all four calls produce the same text.

That matters because the computation runs inside Guarded under "modKestrow.DetermineNextCloneDateTime". Guarded hands the exception to ReportError, which shows an "Unexpected Error in" message with that location. The location is the same for all these failures, so the description is the one part that could tell them apart. A wrong clock and a damaged stored run time need different remedies, yet today they read alike. The properties window passes LastCloneDateTime as the reference, so a bad stored value can reach this check.

The test also merges different faults. One condition covers a value that is not finite, a value below -657434.0 and a value above kLastDate. NaN is not a date at all, while the others lie beyond one end of the range. I want the text to keep these apart and to state the limit that was passed.

I therefore give checkRange a second parameter that says which date is being tested, and a small function that turns it into words through a switch. Plain string arguments at the calls would also work, but the next run is checked in two places and both should read the same. An enumeration keeps the wording in one place. Catching the error further out and rewording it there would be worse, because by then nobody knows which date failed.

The set of accepted values must not move. I split the condition into std::isnan, the comparison with -657434.0 and the comparison with kLastDate. The separate std::isfinite test can go: negative infinity is less than -657434.0 and positive infinity is greater than kLastDate, so each is still refused and gets the text for its side. The two limits themselves remain accepted, since both comparisons are strict, as they are now.

Take a NaN reference. Today checkRange(reference) throws error 6 with "Overflow". With the new lines it throws error 6 with "Overflow: the date the next run is counted from is not a date". A reference of -700000 also gives plain "Overflow" today, and then gives the same subject followed by "lies before 1/1/100, the first date that can be held".

The second example is type 3 with an increment of 1 and a reference of 2958465, the day number of 12/31/9999, in the branch that adds the increment. There c becomes 2958466, which is past the last day, and the check before the walk refuses it. Today that reads "Overflow"; afterwards it reads "Overflow: the next run lies after 12/31/9999 11:59:59 PM, the last moment that can be held". The reader learns that the reference was a valid date and that the step beyond it was not.

The other bare text is thrown after the loop, when all four passes gave candidates in the past. "Invalid procedure call or argument" suggests a bad field, but a pass fails only because its candidate lies before now. For types 1 to 4 the next pass starts from now, and for types 5 and 6 it starts from the following month, so repeated failure points to a clock that moves forward between readings. I say that as a possibility, with "may have", because the code does not measure it. The number stays errnum::Generic.

Both descriptions keep their present words at the front and add the explanation after a colon. Someone who knows the old wording still recognises it, and a comparison on the beginning of the text still holds. A comparison on the whole text would not, so any test of the full description has to be checked. I write the limits in the month/day/year form that the program's general date format uses. They are literal text, so they must agree with the numeric bounds; kLastDate probably needs one look for that.

A test should pin error 6 and the full text for a NaN reference, for one reference below the range and for one above it. It should also install a ManualClock set outside the range, to see that the clock is named instead of the reference, and use the 2958465 case to see the next run named. References exactly at each limit should pass the reference check. The text after the loop is harder to reach: it needs a Clock whose now() jumps forward by more than the interval at each reading, which a small test class can provide.

@@ -40,12 +40,41 @@
     return (daysOfWeek & (1 << ConvertToKWDayOfWeek(WeekdayOf(date)))) != 0;
 }
 
-void checkRange(DateValue value)
+// The dates that checkRange tests, so that its message can say which one is at fault.
+enum class CheckedDate
+{
+    Reference, // the run time, or now, that the caller counts from
+    Now,       // the clock's reading
+    NextRun,   // a computed candidate
+};
+
+// The date as the subject of checkRange's message.
+std::string checkedDateText(CheckedDate which)
+{
+    switch (which) {
+    case CheckedDate::Reference:
+        return "the date the next run is counted from";
+    case CheckedDate::Now:
+        return "the current date of the computer's clock";
+    case CheckedDate::NextRun:
+        return "the next run";
+    }
+    return {};
+}
+
+void checkRange(DateValue value, CheckedDate which)
 {
     // NaN, infinities and values outside the representable dates all raise error 6 rather than
-    // giving a result.
-    if (!std::isfinite(value) || value < -657434.0 || value > kLastDate)
-        throw RuntimeError(6, "Overflow");
+    // giving a result. Each infinity is caught by the comparison for its side.
+    const char* problem = nullptr;
+    if (std::isnan(value))
+        problem = "is not a date";
+    else if (value < -657434.0)
+        problem = "lies before 1/1/100, the first date that can be held";
+    else if (value > kLastDate)
+        problem = "lies after 12/31/9999 11:59:59 PM, the last moment that can be held";
+    if (problem)
+        throw RuntimeError(6, "Overflow: " + checkedDateText(which) + " " + problem);
 }
 
 // One pass: the candidate for `reference`, before the test against now.
@@ -77,7 +106,7 @@
             // 127, so the walk that follows never moves it.
             c = reference + (type == 3 ? increment : 1);
             // Checked before the day-by-day walk so that walk starts from a valid date.
-            checkRange(c);
+            checkRange(c, CheckedDate::NextRun);
             // The mask holds at least one day, so a week at most.
             while (!dayAllowed(daysOfWeek, c))
                 c += 1;
@@ -95,7 +124,7 @@
     // 0.25 gives 45000.25.
     if (type >= 3)
         c = std::floor(c) + static_cast<double>(start) / 86400.0;
-    checkRange(c);
+    checkRange(c, CheckedDate::NextRun);
     return NormalizeLocalTime(c);
 }
 
@@ -163,7 +192,8 @@
         CheckScheduleFields(IntervalType, IntervalIncrement, StartTime, DaysOfWeek) != ScheduleFault::None)
         return 0;
     return Guarded("modKestrow.DetermineNextCloneDateTime", DateValue{0}, [&] {
-        checkRange(reference);
+        // Named apart from the clock: a bad stored run time and a wrong clock are mended differently.
+        checkRange(reference, CheckedDate::Reference);
         DateValue r = reference;
         // Types 1 to 4 start again at most once (from now nothing lies in the past);
         // types 5 and 6 go on month by month, so a reference months back skips straight
@@ -172,7 +202,7 @@
             // The clock is read again on each pass, so a candidate is never compared with a stale
             // now.
             const DateValue now = currentClock().now();
-            checkRange(now);
+            checkRange(now, CheckedDate::Now);
             if (IntervalType >= 5 && GetFirstDayOfMonth(r) < GetFirstDayOfMonth(now))
                 r = GetFirstDayOfMonth(now);
             const DateValue c = candidate(r, now, IntervalType, IntervalIncrement, StartTime, DaysOfWeek);
@@ -183,8 +213,11 @@
             // first day of the following month.
             r = IntervalType <= 4 ? now : GetFirstDayOfMonth(AddMonths(r, 1));
         }
-        // Reached only if all four passes gave past candidates.
-        throw RuntimeError(errnum::Generic, "Invalid procedure call or argument");
+        // Reached only if all four passes gave past candidates. The fields are not to blame then, so
+        // the text points to the clock.
+        throw RuntimeError(errnum::Generic,
+                           "Invalid procedure call or argument: each next run tried was already past; "
+                           "the computer's clock may have been moved forward meanwhile");
     });
 }
 
